The reference comparison in the engine's tests holds the settings fixed from warm-up to the last frame, although the plug-in rewrites them in place between blocks. A wrong result just after such a write would go unnoticed. Cover settings that change half-way through the compared input, including an LFO whose depths are zero at first and are then turned up, with agreement still to the last bit.

`ExpectAgreement` calls `Apply` and then `adjust` before any audio runs. After that it makes one `reference.Process` call over all `frames` and feeds the engine the same input in growing chunks. Block boundaries are therefore well covered, but each of them separates two blocks with identical settings. `OvellePlus` documents its public settings as written by the plug-in between blocks, so a write at a boundary is ordinary use that this comparison never reaches.

The least obvious part is an LFO with zero depths. Its value has no effect on the output, so an engine could stop stepping it and every comparison with fixed settings would still pass. The fault would show only once a depth is raised: after 22050 frames at 44100 Hz, a frozen 1.5 Hz LFO would resume three quarters of a cycle late. `Oscillator::AdvancePhase` exists for steps whose value nobody reads, so the engine probably does keep the phase moving, and that deserves a check. The new test zeroes both kinds of depth for LFO 1 in `adjust`, then raises one of each half-way.

I give `ExpectAgreement` an optional `change` callback and do not write a second helper, because the warm-up, the snapshot and the final checks should be the same. The reference has to stop at the same frame as the engine, since it reads the settings live. Both therefore go through a local `run(from, to)`: one run to the middle, then `change`, then a second run to the end. Taking a fresh snapshot after the change would be simpler, but it would copy any stale engine state into the reference and hide exactly the fault I am after. The callback may write plain settings only. The `Set...` calls also alter oscillators or filters, and the reference holds its own copies of those, so it would drift away for reasons unrelated to the engine.

Without a `change`, 44100 frames still go through in one run with the same chunks: nine of them cover 14757 frames, and the tenth, 29524, is trimmed to the remaining 29343. The present comment gives 17920 for that trimmed size, which is wrong, so I correct it while I am there. With a `change`, the first run ends at frame 22050, so its tenth chunk is trimmed to 7293. The second run starts again with a chunk of one frame, which puts several short blocks right behind the change.

The test also moves `delayTime[0]` from 0.0754 to 0.02, switches LFO 2 from waveform 1 to 2 and turns `dynamicMode` on. The waveform switch checks that a shape not selected until then starts from the state it had at the snapshot, and Dynamic mode needs follower levels that were kept up while it was off. The byte comparison covers both halves at once, so a wrong value on either side of the change fails it.

@@ -20,7 +20,8 @@
 // shapes and filters when it is built, then replays each frame's steps itself while reading the
 // settings live from the engine. ExpectAgreement warms an engine with random noise and takes that
 // snapshot. It then feeds both the same input: the reference in one pass, the engine in chunks of
-// 1, 4, 13, 40 and so on. Finally it compares the outputs byte for byte, along with a few pieces
+// 1, 4, 13, 40 and so on. A change of settings half-way splits this into two such runs, one on
+// each side of it. Finally it compares the outputs byte for byte, along with a few pieces
 // of state. The tests repeat this with wide lanes allowed and refused, and with filters left
 // undesigned or designed on one line only.
 struct Reference
@@ -247,7 +248,10 @@
     engine.SetLowPassCutoff(9000.0);
 }
 
-void ExpectAgreement(const Settings& s, void (*adjust)(OvellePlus&))
+// `change`, when given, is applied half-way through the compared input, between two blocks. It
+// may write plain settings only: the Set... calls also alter oscillators or filters, and the
+// reference holds its own copies of those.
+void ExpectAgreement(const Settings& s, void (*adjust)(OvellePlus&), void (*change)(OvellePlus&) = nullptr)
 {
     auto engine = MakeEngine(s.rate);
     Apply(*engine, s);
@@ -271,13 +275,23 @@
     std::fill(input.begin() + frames / 2, input.begin() + frames, 0.0);
     std::vector<double> expected = input;
     std::vector<double> actual = input;
-    reference.Process(expected.data(), frames);
-    // Chunks grow as n·3 + 1 and are trimmed to what is left; at 44100 frames the tenth chunk
-    // (29524) is cut to 17920. This puts block boundaries at many offsets.
-    for (int done = 0, n = 1; done < frames; done += n, n = n * 3 + 1)
-    {
-        n = std::min(n, frames - done);
-        engine->ProcessEffect(actual.data() + static_cast<std::size_t>(done) * 2, n);
+    const auto run = [&](int from, int to)
+    {
+        reference.Process(expected.data() + static_cast<std::size_t>(from) * 2, to - from);
+        // Chunks grow as n·3 + 1 and are trimmed to what is left; in a run of 44100 frames the
+        // tenth chunk (29524) is cut to 29343. This puts block boundaries at many offsets.
+        for (int done = from, n = 1; done < to; done += n, n = n * 3 + 1)
+        {
+            n = std::min(n, to - done);
+            engine->ProcessEffect(actual.data() + static_cast<std::size_t>(done) * 2, n);
+        }
+    };
+    const int firstEnd = change != nullptr ? frames / 2 : frames;
+    run(0, firstEnd);
+    if (change != nullptr)
+    {
+        change(*engine);
+        run(firstEnd, frames);
     }
     // memcmp compares bit patterns, so even a 0.0 against −0.0 difference fails.
     EXPECT_EQ(0, std::memcmp(expected.data(), actual.data(), expected.size() * sizeof(double)));
@@ -312,6 +326,31 @@
     EngineMath::AllowWideLanes(true);
 }
 
+// Settings written between blocks count from the next frame on. LFO 1 starts with no depth, so it
+// must have kept its time unheard for the second half to agree.
+TEST(OvellePlusReference, AgreesWhenSettingsChangeBetweenBlocks)
+{
+    const Settings s{44100, 0, 1, false, true, 4095, 0.5, 0.0754, 0.1131};
+    ExpectAgreement(
+        s,
+        [](OvellePlus& e)
+        {
+            for (int c = 0; c < 2; ++c)
+            {
+                e.timeModDepth[0][c] = 0.0;
+                e.feedbackModDepth[0][c] = 0.0;
+            }
+        },
+        [](OvellePlus& e)
+        {
+            e.timeModDepth[0][0] = 0.003;
+            e.feedbackModDepth[0][1] = 1.0;
+            e.lfoWaveform[1] = 2;
+            e.delayTime[0] = 0.02;
+            e.dynamicMode = true;
+        });
+}
+
 // Filters never designed pass their input through; the lines' filters need not be designed
 // alike (the two lines then run their filters one by one).
 TEST(OvellePlusReference, AgreesWithUndesignedAndUnevenFilters)
